Page-wise printing in the last-report viewer ignores the printer codes inside the report. When the range starts after page 1, condensed, elite or bold print switched on by an earlier page is lost, so page 3 alone looks different from page 3 of the full report. The chosen pages should start in the style the report has reached there. A pitch picked in the style menu still replaces the report's pitch. A form feed value inside a page length code must not count as a page end, and the printer must not be left in bold afterwards.

The page-wise printing cuts a report at its form feeds and sends the chosen pages between a setup string and a reset string. The setup string holds the page length and the pitch from the style menu, and nothing in it comes from the report. The loop that finds the pages looks at one byte value, `FORM_FEED`, and passes over every other control code.

That is wrong for any report that switches its style once and relies on it later. Condensed, elite and bold are modes of the printer: they stay on until another code turns them off, and a form feed does not end them. If page 1 turns condensed on and the user asks for page 3, the code that made page 3 condensed lies in bytes that are never sent. The page then comes out in normal pitch, and wide lines probably run past the paper edge.

Take a file holding the condensed code 0x0F, then "A", a form feed, "B" and a form feed, with page 2 to 2, the Normal style, a dot-matrix printer and 12 inches. The present lines give a page length of 72 lines, then "B" and its form feed, then the `PICA` and `CANCEL_CONDENSED` codes. The 0x0F sits in page 1 and is gone. With the new lines the setup gets `CONDENSED` after the page length, and the rest is the same. For page 1 to 1 both versions give equal output, because the report's own code is part of the page.

The same scan has a second weakness with the same cause. The page length code is ESC, "C" and a byte with the number of lines, and for a twelve-line form that byte is 0x0C, the form feed value. For ESC, "C", 0x0C, "ONE", form feed, "TWO", form feed, the present spans are (0, 3), (3, 7) and (7, 11), so page 1 is just the page length code and "ONE" counts as page 2. Reading the code as a unit gives (0, 7) and (7, 11), which are the two pages on paper.

Both problems call for one scan that understands the codes. `takeCode` looks at one position, updates a small record of the lasting modes and says how many bytes to move on. `reportPages` runs it over the text and notes, for each page, its bounds and the style before and after it. `copyPages` holds a second version of the same boundary loop, so I put it on the shared scan as well. Otherwise the two could disagree about where page 2 starts in a report with a page length code.

I considered copying every control code found in the skipped pages to the front of the output. That would be shorter, but it would also resend their page length codes, which would override the length the user has just entered in the form. It would send every switch back and forth too, where only the final state matters. Three flags say all that is needed: elite, condensed and bold.

The codes I recognise are the ones the print layer defines as constants, plus the page length code. Double width is left out on purpose, because that code lasts for one line and so cannot reach the next page. The page length code also has a form with a zero byte followed by a length in inches, and there twelve inches is again the form feed value, so I take that form as four bytes. An ESC that starts none of these is passed over as one byte. A form feed right after such an ESC therefore still ends a page, as it does now.

The style menu needs a decision. Condensed, Elite and Cond. Elite put their codes into the setup today, and a user who picks one of them wants that pitch. If the report's pitch were added as well, picking Elite for a condensed report would give condensed elite. So the report's pitch is carried only for Normal, the choice for which `pitchCodes` returns nothing. Bold is not on that menu, so it is carried whatever the choice is.

Only modes that are on need a code at the start. If the report switched condensed on and off again before the first chosen page, the flag is false and nothing is sent. I prefer this to repeating the last code of each kind, because a `PICA` sent in front of the page would say nothing new when Normal is chosen.

The end of the job needs the matching care. The reset string sends `PICA` and `CANCEL_CONDENSED`, with the stated aim that the chosen pitch does not carry over to whatever the printer gets next. Bold is not covered. A range that ends between the report's bold-on and bold-off codes leaves the printer in bold, and carrying bold into the first page would make that more likely. So `resetCodes` adds `BOLD_OFF` when the last printed page ends in bold, and otherwise returns the two codes it sends now.

The order of work shifts a little. The style at the start and end is known only after the file has been scanned, so the carried codes and the reset are built after the check for an empty selection. At that point `pages` holds at least one page, so `from` is within `spans`. The scan also stops once it has `to` pages, which makes `spans.back()` the last page printed, both when the range ends inside the file and when the file is shorter than the range.

The limits in `copyPages` have to hold as well. Today a `to` below 1 gives an empty string and a `from` below 1 starts at the first page. I keep both with an early return and `std::max`. A text ending in a form feed still has no empty page after it, so "A", form feed, "B", form feed with pages 2 to 3 remains "B" and its form feed, which the tests already expect of that function.

A report without any of these codes gets exactly the bytes it gets now: its flags stay false, no carried code is added, and the reset is unchanged. The form, the prompts and the messages also stay as they are, so the keys a user presses do not change. The cost is a few comparisons per control byte. Printable bytes leave `takeCode` on its first test, so a long report should not become noticeably slower to scan.

Tests should pin the condensed example through `VIEWLAST`, once with Normal and once with Elite, where the condensed code must be absent. A report with bold switched on in page 1 and off in page 3 covers both ends when page 2 is printed: `BOLD_ON` before the page and `BOLD_OFF` in the reset. For `copyPages`, the twelve-line page length code should be tested in its three-byte and four-byte forms, together with a text that breaks off in the middle of that code.

@@ -1,9 +1,11 @@
-// The last-report viewer: the report files of the working directory, page-wise printing, the
-// user's editor and deletion.
+// The last-report viewer: the report files of the working directory, page-wise printing (in the
+// style the report has reached at the first page chosen), the user's editor and deletion.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal_backend.h"
 #include "console/toolkit.h"
@@ -18,6 +20,80 @@
 using namespace console;
 
 namespace print {
+
+namespace {
+
+// ESC "C", the start of the page length code; the length follows as one byte, or as a zero byte
+// and a number of inches.
+constexpr std::string_view kPageLengthCode = "\x1b" "C";
+
+// The print modes a report switches with codes of its own and that last until they are switched
+// off, across form feeds too. Double width is not among them: it ends with its line.
+struct CarriedStyle {
+  bool elite = false;
+  bool condensed = false;
+  bool bold = false;
+};
+
+// One page of a report: its bytes are those from begin up to, not including, end. The styles are
+// the ones in force before its first byte and after its last.
+struct ReportPage {
+  size_t begin = 0;
+  size_t end = 0;
+  CarriedStyle before;
+  CarriedStyle after;
+};
+
+// Takes the code at text[at], if there is one, into the style and returns how many bytes to move
+// on. Anything else, an ESC of another code included, counts as a single byte.
+size_t takeCode(std::string_view text, size_t at, CarriedStyle& style) {
+  if (static_cast<unsigned char>(text[at]) >= ' ') return 1;
+  const std::string_view one = text.substr(at, 1);
+  const std::string_view two = text.substr(at, 2);
+  if (one == escp::CONDENSED || one == escp::CANCEL_CONDENSED) {
+    style.condensed = one == escp::CONDENSED;
+    return one.size();
+  }
+  if (two == escp::ELITE || two == escp::PICA) {
+    style.elite = two == escp::ELITE;
+    return two.size();
+  }
+  if (two == escp::BOLD_ON || two == escp::BOLD_OFF) {
+    style.bold = two == escp::BOLD_ON;
+    return two.size();
+  }
+  if (two == kPageLengthCode) {
+    // The length goes with its code: 12 lines or 12 inches are the same byte as a form feed. The
+    // text may break off within the code.
+    const bool inInches = at + 2 < text.size() && text[at + 2] == '\0';
+    const size_t length = inInches ? 4 : 3;
+    return std::min(length, text.size() - at);
+  }
+  return 1;
+}
+
+// The pages of a text, at most the first `last` of them. Each form feed closes a page, and text
+// after the last one counts as a page of its own: "A\fB" gives (0, 2) and (2, 3). A text that ends
+// in a form feed has no empty page after it.
+std::vector<ReportPage> reportPages(std::string_view text, size_t last) {
+  std::vector<ReportPage> pages;
+  ReportPage page;
+  CarriedStyle style;
+  size_t at = 0;
+  while (at < text.size() && pages.size() < last) {
+    const bool closes = text[at] == escp::FORM_FEED;
+    at += takeCode(text, at, style);
+    if (!closes && at < text.size()) continue;
+    page.end = at;
+    page.after = style;
+    pages.push_back(page);
+    page.begin = at;
+    page.before = style;
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::vector<ReportFile> reportFiles(const std::string& dir) {
   std::vector<ReportFile> prn, txt;
@@ -42,20 +118,16 @@
   return prn;
 }
 
-// Each form feed closes a page, and text after the last one counts as a page of its own. For
-// "A\fB\fC" with pages 2 to 3, the loop adds "B\f" and the tail adds "C". A text that ends in a
-// form feed has no empty page after it, and the scan stops once page passes `to`.
+// For "A\fB\fC" with pages 2 to 3 the result is "B\fC". The scan stops after page `to`, so the
+// pages found end with the last one wanted.
 std::string copyPages(std::string_view text, int from, int to) {
   std::string out;
-  int page = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size() && page <= to; ++i) {
-    if (text[i] != escp::FORM_FEED) continue;
-    if (page >= from) out.append(text.substr(start, i + 1 - start));
-    ++page;
-    start = i + 1;
-  }
-  if (page >= from && page <= to && start < text.size()) out.append(text.substr(start));
+  if (to < 1) return out;
+  const std::vector<ReportPage> pages = reportPages(text, static_cast<size_t>(to));
+  for (size_t p = static_cast<size_t>(std::max(from, 1)); p <= pages.size(); ++p) {
+    const ReportPage& page = pages[p - 1];
+    out.append(text.substr(page.begin, page.end - page.begin));
+  }
   return out;
 }
 
@@ -85,6 +157,43 @@
   // message.
   if (terminal) terminal->resume();
   if (!r.ok()) print::tellUser(r.status().message());
+}
+
+// The choices of the style menu, by their number in it.
+constexpr int kStyleNormal = 1;
+constexpr int kStyleCondensed = 2;
+constexpr int kStyleElite = 3;
+constexpr int kStyleCondensedElite = 4;
+
+// The codes of the pitch chosen in the style menu; none for Normal.
+std::string pitchCodes(int style) {
+  std::string codes;
+  if (style == kStyleCondensed || style == kStyleCondensedElite) codes += print::escp::CONDENSED;
+  if (style == kStyleElite || style == kStyleCondensedElite) codes += print::escp::ELITE;
+  return codes;
+}
+
+// The codes that bring the printer into the style the report has reached at the first page
+// printed. A pitch chosen in the menu takes the place of the report's, so that is carried for
+// Normal alone; bold is not in the menu and is always carried.
+std::string carriedCodes(const print::CarriedStyle& before, int style) {
+  std::string codes;
+  if (style == kStyleNormal) {
+    if (before.elite) codes += print::escp::ELITE;
+    if (before.condensed) codes += print::escp::CONDENSED;
+  }
+  if (before.bold) codes += print::escp::BOLD_ON;
+  return codes;
+}
+
+// Sent after the pages, so that neither their pitch nor a bold the report switches off on a later
+// page carries over to what the printer gets next.
+std::string resetCodes(const print::CarriedStyle& after) {
+  std::string codes;
+  codes += print::escp::PICA;
+  codes += print::escp::CANCEL_CONDENSED;
+  if (after.bold) codes += print::escp::BOLD_OFF;
+  return codes;
 }
 
 void pagewisePrint(Console& con, const std::string& shown, const std::string& path) {
@@ -118,7 +227,8 @@
   ATPROMPT(con, 14, 65, " Condensed   ");
   ATPROMPT(con, 15, 65, " Elite       ");
   ATPROMPT(con, 16, 65, " Cond. Elite ");
-  int style = MENUTO(con, 1);
+  // Normal leaves the pitch to the report's own codes, the other choices set one.
+  int style = MENUTO(con, kStyleNormal);
   if (style == 0) return;
 
   // Without a printer the pages are still made, for a dot-matrix printer, and kept in a file
@@ -145,13 +255,7 @@
   // entered. escp::pageLength limits the value to 127, so from 22 inches (132 lines) on the
   // command stays the same.
   int lines = type == "Inkjet" ? 66 : static_cast<int>(inches) * 6;
-  std::string setup = print::escp::pageLength(lines);
-  if (style == 2) setup += std::string(print::escp::CONDENSED);
-  if (style == 3) setup += std::string(print::escp::ELITE);
-  if (style == 4) setup += std::string(print::escp::CONDENSED) + std::string(print::escp::ELITE);
-  // Sent after the pages, so that the pitch chosen for them does not carry over to what the
-  // printer gets next.
-  std::string reset = std::string(print::escp::PICA) + std::string(print::escp::CANCEL_CONDENSED);
+  std::string setup = print::escp::pageLength(lines) + pitchCodes(style);
 
   con.screen().fill(18, 20, 22, 60, 176, con.attr(1));
   con.SAY(19, 22, " Please Wait, Processing is going on ");
@@ -160,14 +264,9 @@
     print::tellUser(content.status().message());
     return;
   }
-  // Page boundaries first (a form feed ends its page), then the chosen pages in order.
-  std::vector<std::pair<size_t, size_t>> spans;
-  size_t start = 0;
-  // Each span is a start and the position after its form feed: "A\fB" gives (0, 2) here and (2, 3)
-  // from the tail below.
-  for (size_t i = 0; i < content->size(); ++i)
-    if ((*content)[i] == print::escp::FORM_FEED) spans.emplace_back(start, i + 1), start = i + 1;
-  if (start < content->size()) spans.emplace_back(start, content->size());
+  // Page boundaries first, then the chosen pages in order. The scan starts at page 1 whatever the
+  // starting page is, because any page before it may have switched the style.
+  const std::vector<print::ReportPage> spans = print::reportPages(*content, static_cast<size_t>(to));
   std::string pages;
   // A last page beyond the end of the file is cut to the pages there are: 2 to 9 of a three-page
   // file gives pages 2 and 3.
@@ -175,7 +274,7 @@
     con.SAY(21, 30, " Working Page : " + std::to_string(p) + " ");
     con.refresh();
     const auto& span = spans[static_cast<size_t>(p - 1)];
-    pages.append(*content, span.first, span.second - span.first);
+    pages.append(*content, span.begin, span.end - span.begin);
   }
   // No span is empty, so this happens just when the starting page lies beyond the last one, or
   // when the file has no content.
@@ -183,6 +282,10 @@
     print::tellUser("No Page " + std::to_string(from) + " In " + shown);
     return;
   }
+  // There is a first page here, since pages is not empty, and the scan stopped at the last chosen
+  // page, so the last span is the last page printed.
+  setup += carriedCodes(spans[static_cast<size_t>(from - 1)].before, style);
+  const std::string reset = resetCodes(spans.back().after);
   // Every run gets its own file, so two users printing at once never send each other's pages.
   auto out = print::createFreeFile(S().dir(), "OUTPUT");
   if (!out.ok()) {
